Reading a decimal number does the same heavy work however short the text is. A value such as 0.1 or 0.5 still goes through arbitrary-precision integers, and the division copies and shifts its divisor 64 times for a single result. Captions, score records and scripts are mostly short numbers, so almost all of that work is wasted. Make ordinary short numbers cheap to read, without any arbitrary-precision arithmetic, and make the long ones noticeably less wasteful too. Results must stay exactly the same for every text, including rounding, range reporting and rejection, on the desktop and WebAssembly builds alike.

The waste sits in how `Read` turns a scanned `Decimal` into a binary quotient. It builds a `BigNumber` from the digits, builds a second one from the power of ten, scales one of them so that the quotient has 63 or 64 bits, and calls `Quotient`. That happens whether the text has one digit or hundreds. `BigNumber` keeps its limbs in a `std::vector`, so even the smallest operand involves heap storage.

`Quotient` is the worst part. For each of the 64 bit positions it copies `b` into `part`, shifts `part` left by that position, and compares it with `a`. The copy and the shift happen even when the quotient bit turns out to be 0. A single short number therefore pays for 64 vector copies, and most of the shifted values are discarded straight after the comparison.

Take "0.1" read as a double. The digits are "1" and the exponent is -1, so `a` is 1 and `b` is 10. Their bit lengths are 1 and 4, which makes `s` equal to 66, and `a` becomes 2^66. The present loop then tries 10 shifted by 63, by 62 and so on down to 0, and arrives at q = 7378697629483820646 with a remainder. All of this is exact, but none of it needs more than a machine word for each operand.

The callers make this the common case. `ReadDecimal` serves numbers in captions, score records and script text, and those are probably short almost always. The long inputs matter for correctness, since the header promises the nearest real however many digits there are, but they should not set the price for everything else. So I want one route for numbers that fit in 64-bit words and another for the rest, with both handing the same three values to the rounding.

The obvious shortcut for short numbers is to convert the digits to a real and multiply or divide by a power of ten that the type holds exactly. I decide against it. It depends on the floating-point evaluation precision and rounding mode of each build, while this reader exists so that the desktop and WebAssembly builds agree. It also needs separate limits for `float` and `double`. Integer division has neither problem, and it leaves the existing rounding as the only place where rounding is decided.

The limit follows from the word size. `std::numeric_limits<std::uint64_t>::digits10` is 19, so any 19-digit whole number fits in a word, and 10^19 itself is also below 2^64. With an exponent of 0 or more, the digit count plus the exponent must be at most 19, because the digits are multiplied out. With a negative exponent, the digit count and the negated exponent must each be at most 19, because they form the dividend and the divisor separately.

In the word route I shift both operands until their top bits are set. Their ratio then lies between 1/2 and 2, so 64 steps of long division give a quotient of 63 or 64 bits. The scale is 63 plus the leading zeros of `a` minus those of `b`, which equals the present 63 minus the difference of the bit lengths. That equality matters: the quotient, the remainder flag and the scale are the same values that the present code computes, so nothing after them can change.

The subtle point is doubling the remainder. With the divisor's top bit set, a remainder just below it can lose its own top bit when it is shifted left. For "0.1" the normalised dividend is 2^63 and the divisor is 10 * 2^60, so the first step yields a 0 bit and the next doubling overflows to 0 with a carry. The carry has to count as "large enough to subtract", and the unsigned subtraction then wraps to the correct remainder, 6 * 2^60. The steps end with the same quotient 7378697629483820646, a nonzero remainder and the scale 66.

"0.5" shows the benefit of stopping early. Its operands are 5 and 10, with 61 and 60 leading zeros, so they become equal once normalised. The first step subtracts to zero and sets the top bit, the quotient is 2^63, and the scale is 64. The remaining bits are all 0, so the loop can end there. The present code reaches the same quotient only after all 64 copies and shifts.

For the long numbers I keep `BigNumber`, but I apply the same long division there. Aligning `a` and `b` to equal bit lengths guarantees `a < 2 * b`. After that, `Quotient` only has to double the remainder in place and subtract `b` where it fits, so `b` is never copied. I stop as soon as the remainder is zero, which also means that `ShiftLeft` is never asked to shift a zero. The function now returns the floor of a * 2^63 / b, so its comment has to say that.

Building the dividend has a similar cost. `WholeNumber` calls `MultiplyAdd` once per digit, and each call probably walks all the limbs so far. `kKeptDigits` lets up to 800 digits through, and one more can stand for a dropped tail. `MultiplyAdd` takes a 32-bit factor and addend, and 10^9 fits in 32 bits, so I can feed nine digits at a time and finish with a shorter group. The resulting integer is the same, with about a ninth of the passes.

"1e23" is a good check of the long route. One digit plus an exponent of 23 exceeds 19, so it goes to `BigNumber`. The value 10^23 has 77 bits and the divisor is 1, so the present scale is 63 - 76 = -13 and the quotient is 10^23 / 2^13, with no remainder. With equal alignment the divisor becomes 2^76, and 63 + 1 - 77 gives -13 again with the same quotient. This number lies halfway between two doubles, so a wrong remainder flag would show in the result.

Zero needs no care in either route. `Read` deals with an empty digit string before any division, and the comment on `Decimal` says that the digits carry no leading zeros, so the dividend is positive and its leading-zero count is below 64. I put the three results into a small struct and let `Read` bind them to `q`, `rest` and `s`, the names that the rounding comment and code already use. The signatures that callers use stay as they are.

Tests should pin down agreement at the boundary between the two routes, because that is where a mistake would hide. Useful inputs are 19 and 20 digits without an exponent, exponents of -19 and -20, and a number such as "1e18" next to "1e19". Appending a nonzero digit far past the point to a halfway value should move the result as it does today. The "0.1" case covers the carry, and "1e23" covers a tie in the long route. Each should be read as both `float` and `double`.

@@ -19,6 +19,9 @@
 constexpr std::size_t kKeptDigits = 800;
 // An exponent past this is far beyond every real, and is held there instead of overflowing.
 constexpr long kExponentHeld = 100'000'000;
+// Any whole number of this many digits fits in 64 bits, and so does 10 to this power.
+constexpr long kWordDigits = std::numeric_limits<std::uint64_t>::digits10;
+static_assert(kWordDigits == 19);
 
 // digits * 10^exponent, the digits without leading or trailing zeros (none for zero).
 struct Decimal {
@@ -26,6 +29,22 @@
     std::string digits;
     long exponent = 0;
 };
+
+// A number as (quotient + a rest below 1) * 2^-shift, the quotient having 63 or 64 bits. Of the
+// rest only whether it is other than 0 is known.
+struct Scaled {
+    std::uint64_t quotient = 0;
+    bool rest = false;
+    int shift = 0;
+};
+
+// Whether the number is a quotient of two whole numbers that each fit in 64 bits, as
+// DivideWords takes them.
+bool FitsWords(const Decimal& d) {
+    const long size = static_cast<long>(d.digits.size());
+    if (d.exponent >= 0) return size + d.exponent <= kWordDigits;
+    return size <= kWordDigits && -d.exponent <= kWordDigits;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -77,25 +96,80 @@
     return true;
 }
 
+// The division of a number other than zero that FitsWords, in machine words alone.
+Scaled DivideWords(const Decimal& d) {
+    std::uint64_t a = 0, b = 1;
+    for (char c : d.digits) a = a * 10 + static_cast<std::uint64_t>(c - '0');
+    for (long e = d.exponent; e > 0; --e) a *= 10;
+    for (long e = d.exponent; e < 0; ++e) b *= 10;
+
+    // With the top bit of both set, a < 2 * b, and the remainder stays so at every step.
+    const int a_zeros = std::countl_zero(a), b_zeros = std::countl_zero(b);
+    a <<= a_zeros;
+    b <<= b_zeros;
+    Scaled n;
+    n.shift = 63 + a_zeros - b_zeros;
+    for (int bit = 63; bit >= 0 && a != 0; --bit) {
+        bool carry = false; // doubling the remainder may take it past 64 bits
+        if (bit < 63) {
+            carry = (a >> 63) != 0;
+            a <<= 1;
+        }
+        if (carry || a >= b) {
+            a -= b;
+            n.quotient |= std::uint64_t{1} << bit;
+        }
+    }
+    n.rest = a != 0;
+    return n;
+}
+
 BigNumber WholeNumber(const std::string& digits) {
     BigNumber n;
-    for (char c : digits) n.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    // Nine digits at a time, the most whose power of 10 fits in the factor.
+    std::uint32_t factor = 1, group = 0;
+    for (char c : digits) {
+        factor *= 10;
+        group = group * 10 + static_cast<std::uint32_t>(c - '0');
+        if (factor == 1'000'000'000) {
+            n.MultiplyAdd(factor, group);
+            factor = 1, group = 0;
+        }
+    }
+    if (factor > 1) n.MultiplyAdd(factor, group);
     return n;
 }
 
-// floor(a / b) when it is below 2^64, and whether anything remained.
+// floor(a * 2^63 / b) when a < 2 * b, and whether anything remained.
 std::uint64_t Quotient(BigNumber a, const BigNumber& b, bool& remainder) {
     std::uint64_t q = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        BigNumber part = b;
-        part.ShiftLeft(bit);
-        if (a >= part) {
-            a.Subtract(part);
+    for (int bit = 63; bit >= 0 && !a.IsZero(); --bit) {
+        if (bit < 63) a.ShiftLeft(1);
+        if (a >= b) {
+            a.Subtract(b);
             q |= std::uint64_t{1} << bit;
         }
     }
     remainder = !a.IsZero();
     return q;
+}
+
+// The division of any number other than zero, whatever its length.
+Scaled DivideBig(const Decimal& d) {
+    BigNumber a = WholeNumber(d.digits), b(1);
+    if (d.exponent >= 0) {
+        a.MultiplyByPowerOf10(static_cast<int>(d.exponent));
+    } else {
+        b.MultiplyByPowerOf10(static_cast<int>(-d.exponent));
+    }
+    // Brought to the same bit length, a < 2 * b.
+    const int align = b.BitLength() - a.BitLength();
+    if (align > 0) a.ShiftLeft(align);
+    if (align < 0) b.ShiftLeft(-align);
+    Scaled n;
+    n.shift = 63 + align;
+    n.quotient = Quotient(a, b, n.rest);
+    return n;
 }
 
 template <typename Real>
@@ -119,18 +193,8 @@
         return Reading::OutOfRange;
     }
 
-    // The number as a / b, scaled by 2^s so that the quotient has 63 or 64 bits.
-    BigNumber a = WholeNumber(d.digits), b(1);
-    if (d.exponent >= 0) {
-        a.MultiplyByPowerOf10(static_cast<int>(d.exponent));
-    } else {
-        b.MultiplyByPowerOf10(static_cast<int>(-d.exponent));
-    }
-    const int s = 63 - (a.BitLength() - b.BitLength());
-    if (s > 0) a.ShiftLeft(s);
-    if (s < 0) b.ShiftLeft(-s);
-    bool rest = false;
-    const std::uint64_t q = Quotient(a, b, rest);
+    // Both divisions give the same values; the one in words spares short numbers the big ones.
+    const auto [q, rest, s] = FitsWords(d) ? DivideWords(d) : DivideBig(d);
 
     // The number is (q + rest) * 2^-s. Keep the bits from the lowest place the type has at this
     // size (its subnormals' place, for a number below the normal ones), rounding the others off
